What a line of a settings file looks like is currently written out in several places. Saving, predicting the file's length, counting the refused lines that are kept, and parsing a line each handle the "=" or the line end for themselves, and the failure messages for the file repeat their wording as well. If one place changes without the others, the predicted length no longer matches what a save writes. Each of these rules should be stated once. The bytes written, the settings applied, the lines kept and the log texts must stay exactly as they are.

The settings file has a small text format: a name, an "=", a value and a line feed, with refused lines carried over as the user typed them. Today only part of that format has a home. `SettingsLine` builds a setting's line, but the line end of a kept line is added by hand in `SettingsText`, and it is counted by hand as `+ 1` in `ParseSettingLine`. The reverse operation, taking a line apart, is written inline in the middle of `ParseSettingLine`.

This matters because `FileBytesWith` predicts the length of the file that `SettingsText` produces. It starts from `kept_line_bytes_` and adds the size of each `SettingsLine`. The prediction holds only while the `+ 1` in the parser and the `"\n"` in the writer agree, and nothing in the code links the two. If they drift apart, `Refusal` compares a wrong total with `kMaxSettingsFileBytes`, and a value is refused too early or accepted too late.

My first step is to give the line end a single owner. A file-local `WholeLine` appends the line feed, `SettingsLine` is built on it, `SettingsText` uses it for the kept lines, and the parser measures its result when it counts a refused line. A small `LineBytes` does the conversion to `long long` that `FileBytesWith` and `ParseSettingLine` each spell out now. The writer and both counters then depend on the same expression.

The second step moves the parsing next to the building. `SplitSettingsLine` takes a line and fills in the name and the value, or returns false when there is no "=". It sits just below `SettingsLine`, with only `LineBytes` between them, so both directions of the format can be read together. `ParseSettingLine` is left with the decisions that need the container: ignoring a foreign name, applying the value, and keeping a refused line.

The order of operations inside the split has to stay as it is. The carriage return is dropped only when it is the last character of the whole line, and the text is cut at "#" after that. For `_width=5\r#x` the carriage return is not last, so it stays in the value both today and afterwards, because `TrimBlanks` removes only spaces and tabs. Cutting at "#" first would quietly change that result, so I move the statements without reordering them.

An ordinary line shows that nothing shifts. For `_width = 12 # wide\r`, the present code drops the carriage return, cuts the comment, splits at the first "=" and trims, which gives the name `_width` and the value `12`. `SplitSettingsLine` performs the same steps and gives the same pair. For a line such as `just a note` there is no "=", so the present code returns early; the new function returns false and `ParseSettingLine` returns at the same point.

A refused line shows the counting. Suppose `_width=9=9\r` is refused because of its second "=". The line has 11 characters including the carriage return, and the present code keeps it unchanged and adds 11 + 1 = 12 to `kept_line_bytes_`. Afterwards `WholeLine` produces a text of 12 characters and `LineBytes` returns 12. The kept text is still the original line with its carriage return, since `SplitSettingsLine` works on its own copy.

That copy also makes `as_written` unnecessary. It exists only because the present function modifies `line` in place and needs the original later. With the trimming done inside the split, `line` keeps what was passed in, and it can be moved into `kept_lines_` when the value is refused. The byte count has to be taken before that move, so the two statements swap places.

`SettingsText` has some bookkeeping I can simplify as well. It holds a `std::set` of names already written, only to ensure that kept lines follow the first line of their setting when a name repeats. I use a local copy of `kept_lines_` instead and erase an entry once its lines are out. A second item of the same name then finds nothing, which is the same outcome, and the `<set>` include can go. The copy is cheap, because it holds only lines that were refused.

The container's own `kept_lines_` must not be the map that gets erased from. A save can happen more than once between loads, and the user's refused lines have to appear in every one of them. This is why the copy is deliberate, and I call it `unwritten` so that its purpose is clear.

The failure messages are the remaining repetition. The two write failures in `SaveToFile` and the read failure in `LoadFromFile` differ only in the verb and the reason, so one `LogFileFailure` can form them. The phrase about holding more than `kMaxSettingsFileBytes` bytes occurs both in `Refusal` and in `SaveToFile`, and `OverFileLimit` now supplies it to both. The DEBUG1 line still comes before the ERROR line when a write fails. The cost is that a search of the source for the full sentence "Could not write the settings file" no longer finds it, which I accept for having one wording.

I considered letting `FileBytesWith` build the complete text and take its size, which would remove the separate count altogether. That would leave `kept_line_bytes_` without a purpose, and it is a member declared in the header, so the class declaration would have to change too. It would also assemble the whole file's text each time a value is checked for size. Sharing the line functions removes the risk of drift and leaves the class as it is, so all the new functions are local to this source file.

Callers should notice nothing. The hub loads and saves records through `LoadFromFile` and `SaveToFile`, and the container's tests call `ParseSettingLine` directly with single lines, so those signatures stay. The new calls also remain inside the existing `try` block, so an exception raised while a line is taken apart is still swallowed there and the line is skipped.

A test should pin the relation between the prediction and the writer. One useful case loads a file with a refused line ending in `\r\n`, saves it, and checks that the line comes back byte for byte after its setting's line; saving a second time should give the same file. Another loads such a line and then sets a value that brings the file exactly to the limit, which must be accepted, and one byte more, which must be refused. A container with a repeated name should show its kept lines once only, after the first of the two.

@@ -8,7 +8,6 @@
 #include "core/Utilities.h"
 
 #include <cerrno>
-#include <set>
 #include <sstream>
 
 namespace {
@@ -31,10 +30,53 @@
     return why.problem == FileProblem::kCannotOpen && why.error == ENOENT;
 }
 
-// One line of a settings file.
+// A line as a settings file holds it, with its line end.
+std::string WholeLine(const std::string& text)
+{
+    return text + "\n";
+}
+
+// One setting's line of a settings file.
 std::string SettingsLine(const std::string& name, const std::string& value)
 {
-    return name + "=" + value + "\n";
+    return WholeLine(name + "=" + value);
+}
+
+// What a whole line adds to the length of a settings file.
+long long LineBytes(const std::string& whole_line)
+{
+    return static_cast<long long>(whole_line.size());
+}
+
+// The reverse of SettingsLine, for a line without its line feed that a save or the user
+// wrote: its name and value; false, with both left alone, for a line without "=".
+bool SplitSettingsLine(std::string line, std::string& name, std::string& value)
+{
+    // A file written on another system ends its lines in "\r\n".
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    const std::string text = TextBefore(line, '#');
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    // Blanks around "=" and at the line's ends are layout, as in INI files.
+    name = TrimBlanks(text.substr(0, equals));
+    // "name=" is an empty text, as a save writes one. A second "=" is no part of any
+    // value a save writes: the value holding it is refused.
+    value = TrimBlanks(text.substr(equals + 1));
+    return true;
+}
+
+// What is wrong with a settings file too long for a load, to follow its subject.
+std::string OverFileLimit()
+{
+    return "would hold more than " + std::to_string(kMaxSettingsFileBytes) + " bytes";
+}
+
+// The ERROR line for a settings file that could not be used; attempt is "read" or "write".
+void LogFileFailure(const std::string& attempt, const std::string& path, const std::string& reason)
+{
+    FILE_LOG(logERROR) << "Could not " << attempt << " the settings file " << path << " : " << reason;
 }
 
 // One line for a value not set: a refusal at its level, with where it came from; a name
@@ -178,8 +220,7 @@
         return item.OutsideRangeReason();
     // Set, it would make the file too long for the next start to read any of it.
     if (checks.file_size && FileBytesWith(item.name, value) > kMaxSettingsFileBytes)
-        return "too long: the settings file would hold more than " + std::to_string(kMaxSettingsFileBytes) +
-               " bytes";
+        return "too long: the settings file " + OverFileLimit();
     return "";
 }
 
@@ -187,8 +228,7 @@
 {
     long long bytes = kept_line_bytes_;
     for (const auto& pair : GetNameValuePairs())
-        bytes +=
-            static_cast<long long>(SettingsLine(pair.first, pair.first == name ? value : pair.second).size());
+        bytes += LineBytes(SettingsLine(pair.first, pair.first == name ? value : pair.second));
     return bytes;
 }
 
@@ -236,29 +276,29 @@
     content += QByteArray::fromStdString(SettingsText());
     // A value written straight into its variable may have made the file too long to read.
     if (content.size() > kMaxSettingsFileBytes) {
-        FILE_LOG(logERROR) << "Could not write the settings file " << path << " : it would hold more than "
-                           << kMaxSettingsFileBytes << " bytes, which no load reads";
+        LogFileFailure("write", path, "it " + OverFileLimit() + ", which no load reads");
         return;
     }
     if (!readable || !WriteFileReplacing(path, content, &why)) {
         FILE_LOG(logDEBUG1) << "Could not save file";
-        FILE_LOG(logERROR) << "Could not write the settings file " << path << " : " << why.Describe();
+        LogFileFailure("write", path, why.Describe());
     }
 }
 
 std::string ParameterContainer::SettingsText()
 {
     std::string text;
-    std::set<std::string> written;
+    // The user's refused lines follow their setting's first line, so a corrected one
+    // wins at the next start. A copy, for the next save writes them again.
+    auto unwritten = kept_lines_;
     for (const auto& pair : GetNameValuePairs()) {
         text += SettingsLine(pair.first, pair.second);
-        // The user's refused lines follow their setting's first line, so a corrected one
-        // wins at the next start.
-        const auto kept = kept_lines_.find(pair.first);
-        if (kept != kept_lines_.end() && written.insert(pair.first).second) {
-            for (const std::string& line : kept->second)
-                text += line + "\n";
-        }
+        const auto kept = unwritten.find(pair.first);
+        if (kept == unwritten.end())
+            continue;
+        for (const std::string& line : kept->second)
+            text += WholeLine(line);
+        unwritten.erase(kept);
     }
     return text;
 }
@@ -270,7 +310,7 @@
     QByteArray content;
     FileOutcome why;
     if (!ReadSettingsFile(path, content, why)) {
-        FILE_LOG(logERROR) << "Could not read the settings file " << path << " : " << why.Describe();
+        LogFileFailure("read", path, why.Describe());
         return false;
     }
     std::istringstream lines(content.toStdString());
@@ -283,19 +323,10 @@
 void ParameterContainer::ParseSettingLine(std::string line, const std::string& path)
 {
     try {
-        const std::string as_written = line;
-        // A file written on another system ends its lines in "\r\n".
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const std::string text = TextBefore(line, '#');
-        const std::size_t equals = text.find('=');
-        if (equals == std::string::npos)
+        std::string name;
+        std::string value;
+        if (!SplitSettingsLine(line, name, value))
             return;
-        // Blanks around "=" and at the line's ends are layout, as in INI files.
-        const std::string name = TrimBlanks(text.substr(0, equals));
-        // "name=" is an empty text, as a save writes one. A second "=" is no part of any
-        // value a save writes: the value holding it is refused.
-        const std::string value = TrimBlanks(text.substr(equals + 1));
         // The name is the object's own; a file does not rename it.
         if (name == kNameSetting && value != GetValueAsString(kNameSetting)) {
             FILE_LOG(logWARNING) << "Ignored the name " << value << " in the settings of "
@@ -308,8 +339,8 @@
         LogUnset(outcome, logWARNING, " in the settings file " + path, name, value);
         // The close writes the file again: the user's line stays in it to be corrected.
         if (outcome.IsRefused()) {
-            kept_lines_[name].push_back(as_written);
-            kept_line_bytes_ += static_cast<long long>(as_written.size()) + 1;
+            kept_line_bytes_ += LineBytes(WholeLine(line));
+            kept_lines_[name].push_back(std::move(line));
         }
     } catch (...) {
         // A line that cannot be read changes nothing.
